The builder shapes run exists because risky skins once left dangling registrations behind, yet it only notices one when the program happens to crash on it. After a skin is built and used, the test should fail if an option group, a name or the focus still leads to a control that the window does not hold, and it should say which skin did it. The shapes should also be covered when a skin is replaced in a window that stays open, because today every skin goes together with its window.

The comment at the top of the test says which danger it is about: shapes that once let a build leave dangling registrations. The body, however, never looks at a registration. UseSkin attaches a skin, paints, clicks, sends tabs and timer messages, resizes and pumps, and the only explicit expectation in the test is that more than 10 inputs went in. A stale pointer in an option group is noticed only if something follows it and the process goes down.

That is a weak detector. Freed memory often still looks like a control, so a click that walks through a group with a dead member can easily pass. Even when the process does crash, the point of the crash is some way from the build that caused it.

The window manager offers what a direct check needs. Holds tells whether a control is bound to the window's tree and not on its way to deletion, and the manager promises to release a control that leaves from everything the window keeps of it. So each control reachable through GetOptionGroup, FindControlByName or GetFocus must satisfy Holds, and this can be asserted from outside without knowing anything about the controls themselves.

I therefore want one function, ExpectOnlyHeldControls, that walks those three routes. UseSkin calls it right after the build, and it is called again once the window has been used. The first call separates a fault of the builder from a fault of the input handling. The argument that names the moment goes into a trace, so a failure says which of the two it was.

To walk the groups and names, the check has to know which ones the writer can produce. At present Attributes draws a group from Number(3) and a name from Number(5), with the prefixes written in place. If the check repeated those numbers, someone who raised one would leave part of the skins unchecked without any sign of it. I put the two bounds in kGroups and kNames and the spelling in GroupName and ControlName, and let both the writer and the check use them.

The random sequence must not move, because the fixed seed 20260301 is what makes a failure repeatable. Number(kGroups) with kGroups at 3 and Number(kNames) with kNames at 5 take the same single draw as before and give the same text, for example group="g2" or name="n4". The run therefore feeds the same skins as today.

A failed check is of little use without the skin. The loop currently hands writer.Skin() straight to UseSkin, so the text is gone by the time anything fails. I keep it in a local and put its number from run.Index() and its markup into a SCOPED_TRACE. The markup is converted in the same way as WriteSkinFile already converts it, so that conversion becomes the small function Narrow and both places use it.

The second gap is the life of the window. UseSkin creates the TestWindow, attaches one skin and lets both go at the end of the function. When the manager goes as well, nobody can ask it what it still keeps. The interesting moment is when a tree leaves a manager that lives on, and that happens when another skin is attached to the same window.

I considered attaching a second skin to every window of the random run. RobustnessRun fails on an input that takes more than a second of CPU time, and doubling the work per input would eat into that margin for no good reason. A separate test with a fixed list of shapes is cheaper, and it also guarantees that each listed shape occurs, whereas the random run only makes it likely. The list takes its shapes from the comment at the top: options under a label and a progress bar, a selected list item, a rich edit and a tab layout in tree nodes, a replaced cover, 200 nested layouts, and the file that includes itself, both as an include and as a child layout.

Each shape sits beside an ordinary option in group g0 with the name n0. Without that option, a shape whose parent refuses children might register nothing at all, and an empty result after the replacement would prove nothing. With it, RegistrationCount must be above 0 while the shape is attached, so the later zero means that something really went away.

The test attaches the shape, uses the window, attaches the same shape again and uses it again. The second tree bears the same names and joins the same groups as the first, which is where an index is most likely to keep the wrong entry. Then a skin with only a label replaces it, the queue is pumped so that any delayed deletion is done, and the count must be 0. That last expectation also covers a case that Holds alone could miss, namely a dead pointer whose memory now belongs to a new control.

Take the shape with an option of group g1 and name n1 under a Label. Today, if that option were deleted but stayed in g1, UseSkin would click at points such as (5, 4) and (66, 61) and could finish without complaint. With the check, i is 0 for that member of g1, Holds should be false for it, and the test reports "option 0 of group g1" with the skin's markup. In a sound program nothing is reported: g0 has its one option and n0 is found, so the count is at least 2, and after the label skin it is 0.

Two tests now need the file that includes itself. Copying the write and the DeleteFileW would be clumsy, and a failed ASSERT in the new test returns early, which would leave the file behind. A small class, SelfSkinFile, writes the file in its constructor and deletes it in its destructor. In the random run it is declared before the RobustnessRun, so the run still ends before the file goes, as the inner block ensures now. The content of the file stays the same.

What remains an inference is that attaching a root to a window that already has one lets the old tree go. The manager's rule that a control is bound exactly while the window's tree holds it makes this very probable, and it is precisely what the new test pins down. The checks do not look at post-paint, mouse-leave or native window registrations, because the manager has no call that lists them. The bounds, the seed, the CPU budget and the existing expectation on run.Count() stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace SkinUI;
 using namespace SkinUI::Testing;
@@ -20,7 +21,10 @@
 // rich edits and tab layouts inside tree nodes, replaced covers, deep nesting, includes
 // repeated by count (of markup, of missing files and of a file that includes itself) and
 // child layouts that build themselves. Each skin is built, attached, painted, clicked,
-// tabbed through, ticked, resized and deleted.
+// tabbed through, ticked, resized and deleted. After the build and after the use, the option
+// groups, the names and the focus of the window may lead only to controls that it holds.
+//
+// A second test puts a fixed list of these shapes into a window that stays, and replaces them.
 //
 // The run is short by default; RobustnessRun tells how to make it longer.
 namespace {
@@ -28,6 +32,26 @@
 const auto kCpuBudget = std::chrono::seconds(30);
 // Enough skins after the first tenth for a skin that leaves tens of KB behind to show.
 const int kDefaultSkins = 200;
+
+// The option groups and the control names that the skins use, g0 and n0 being the first.
+const int kGroups = 3;
+const int kNames = 5;
+
+std::wstring GroupName(int number)
+{
+    return L"g" + std::to_wstring(number);
+}
+
+std::wstring ControlName(int number)
+{
+    return L"n" + std::to_wstring(number);
+}
+
+// The skins are plain ASCII.
+std::string Narrow(const std::wstring &text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 // The file that includes itself, named for this process: runs side by side do not share it.
 std::wstring SelfFile()
@@ -70,13 +94,13 @@
         if (Chance(6))
             text += L" enabled=\"false\"";
         if (Chance(3))
-            text += L" group=\"g" + std::to_wstring(Number(3)) + L"\"";
+            text += L" group=\"" + GroupName(Number(kGroups)) + L"\"";
         if (Chance(3))
             text += L" selected=\"true\"";
         if (Chance(4))
             text += L" selectedid=\"" + std::to_wstring(Number(4)) + L"\"";
         if (Chance(5))
-            text += L" name=\"n" + std::to_wstring(Number(5)) + L"\"";
+            text += L" name=\"" + ControlName(Number(kNames)) + L"\"";
         if (Chance(4))
             text += L" height=\"" + std::to_wstring(Number(60)) + L"\"";
         return text;
@@ -142,7 +166,7 @@
 
 void WriteSkinFile(const std::wstring &path, const std::wstring &skin)
 {
-    std::string bytes(skin.begin(), skin.end());
+    const std::string bytes = Narrow(skin);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -151,11 +175,63 @@
     CloseHandle(file);
 }
 
-void UseSkin(const std::wstring &skin)
-{
-    TestWindow window{160, 120};
-    window.Show();
-    window.AttachSkin(skin.c_str());
+// The file that includes itself, there for as long as the object lives. It lies in the skin
+// source, beside the pictures.
+class SelfSkinFile
+{
+public:
+    SelfSkinFile() : m_path(ImageFixture(SelfFile()))
+    {
+        WriteSkinFile(m_path, L"<Window><VerticalLayout><Option group=\"g2\" selected=\"true\"/>"
+                              L"<Include source=\"" +
+                                  SelfFile() + L"\" count=\"4\"/><ChildLayout xmlfile=\"" +
+                                  SelfFile() + L"\"/></VerticalLayout></Window>");
+    }
+    SelfSkinFile(const SelfSkinFile &) = delete;
+    SelfSkinFile &operator=(const SelfSkinFile &) = delete;
+    ~SelfSkinFile() { DeleteFileW(m_path.c_str()); }
+
+private:
+    std::wstring m_path;
+};
+
+// Finds a registration that outlived its control, whether or not anything follows it.
+void ExpectOnlyHeldControls(const CWindowManagerUI &manager, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int group = 0; group < kGroups; ++group) {
+        const CPointerArray *members = manager.GetOptionGroup(GroupName(group).c_str());
+        for (int i = 0; members != nullptr && i < members->GetCount(); ++i) {
+            EXPECT_TRUE(manager.Holds(static_cast<const CControlUI *>(members->GetAt(i))))
+                << "option " << i << " of group g" << group;
+        }
+    }
+    for (int name = 0; name < kNames; ++name) {
+        const CControlUI *control = manager.FindControlByName(ControlName(name).c_str());
+        EXPECT_TRUE(control == nullptr || manager.Holds(control)) << "the control named n" << name;
+    }
+    const CControlUI *focus = manager.GetFocus();
+    EXPECT_TRUE(focus == nullptr || manager.Holds(focus)) << "the focused control";
+}
+
+// The members of the option groups and the names that lead to a control, together.
+int RegistrationCount(const CWindowManagerUI &manager)
+{
+    int count = 0;
+    for (int group = 0; group < kGroups; ++group) {
+        const CPointerArray *members = manager.GetOptionGroup(GroupName(group).c_str());
+        if (members != nullptr)
+            count += members->GetCount();
+    }
+    for (int name = 0; name < kNames; ++name) {
+        if (manager.FindControlByName(ControlName(name).c_str()) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+void UseWindow(TestWindow &window)
+{
     window.PaintWindow();
     for (int y = 4; y < 120; y += 57) {
         for (int x = 5; x < 160; x += 61)
@@ -172,6 +248,43 @@
     window.Send(WM_TIMER, CWindowManagerUI::kLayeredTimerId);
     window.PaintWindow();
     window.PumpPending();
+    ExpectOnlyHeldControls(window.Manager(), "after the use");
+}
+
+void UseSkin(const std::wstring &skin)
+{
+    TestWindow window{160, 120};
+    window.Show();
+    window.AttachSkin(skin.c_str());
+    ExpectOnlyHeldControls(window.Manager(), "after the build");
+    UseWindow(window);
+}
+
+// One skin for each shape, beside an option that is registered whatever becomes of the shape.
+std::vector<std::wstring> RiskyShapes()
+{
+    const std::wstring option = L"<Option group=\"g1\" name=\"n1\" selected=\"true\"/>";
+    std::wstring nested = option;
+    for (int i = 0; i < 200; ++i)
+        nested = L"<VerticalLayout>" + nested + L"</VerticalLayout>";
+
+    std::vector<std::wstring> skins = {
+        L"<Label>" + option + L"</Label>",
+        L"<Progress>" + option + L"</Progress>",
+        L"<List><ListLabelElement name=\"n2\" selected=\"true\"/></List>",
+        L"<TreeNode><RichEdit name=\"n2\"/></TreeNode>",
+        L"<TreeNode><TabLayout selectedid=\"1\">" + option + option + L"</TabLayout></TreeNode>",
+        L"<VerticalLayout><Option cover=\"true\" group=\"g1\" name=\"n1\"/>"
+        L"<Option cover=\"true\" group=\"g1\" name=\"n2\"/></VerticalLayout>",
+        nested,
+        L"<Include source=\"" + SelfFile() + L"\" count=\"3\"/>",
+        L"<ChildLayout xmlfile=\"" + SelfFile() + L"\"/>",
+    };
+    for (std::wstring &skin : skins) {
+        skin = L"<Window><VerticalLayout><Option group=\"g0\" name=\"n0\"/>" + skin +
+               L"</VerticalLayout></Window>";
+    }
+    return skins;
 }
 
 } // namespace
@@ -179,19 +292,39 @@
 TEST(BuildShapesRobustness, SkinsOfTheRiskyShapesBuildAndGoSafely)
 {
     UseControlSkinSource();
-    // The file that includes itself lies in the skin source, beside the pictures.
-    const std::wstring selfPath = ImageFixture(SelfFile());
-    WriteSkinFile(selfPath, L"<Window><VerticalLayout><Option group=\"g2\" selected=\"true\"/>"
-                            L"<Include source=\"" +
-                                SelfFile() + L"\" count=\"4\"/><ChildLayout xmlfile=\"" +
-                                SelfFile() + L"\"/></VerticalLayout></Window>");
+    const SelfSkinFile selfFile;
 
     ShapeWriter writer(20260301);
-    {
-        RobustnessRun run("builder shapes", kCpuBudget, kDefaultSkins);
-        while (run.Next())
-            UseSkin(writer.Skin());
-        EXPECT_GT(run.Count(), 10);
-    }
-    DeleteFileW(selfPath.c_str());
-}
+    RobustnessRun run("builder shapes", kCpuBudget, kDefaultSkins);
+    while (run.Next()) {
+        const std::wstring skin = writer.Skin();
+        SCOPED_TRACE("skin " + std::to_string(run.Index()) + ": " + Narrow(skin));
+        UseSkin(skin);
+    }
+    EXPECT_GT(run.Count(), 10);
+}
+
+TEST(BuildShapesRobustness, ReplacedSkinsLeaveNothingRegistered)
+{
+    UseControlSkinSource();
+    const SelfSkinFile selfFile;
+
+    for (const std::wstring &skin : RiskyShapes()) {
+        SCOPED_TRACE(Narrow(skin));
+        TestWindow window{160, 120};
+        window.Show();
+        // The second time the same names and groups come while the first tree still has them.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(window.AttachSkin(skin.c_str()) != nullptr);
+            ExpectOnlyHeldControls(window.Manager(), "after the build");
+            EXPECT_GT(RegistrationCount(window.Manager()), 0);
+            UseWindow(window);
+        }
+
+        ASSERT_TRUE(window.AttachSkin(L"<Window><VerticalLayout><Label/></VerticalLayout>"
+                                      L"</Window>") != nullptr);
+        ExpectOnlyHeldControls(window.Manager(), "after the replacement");
+        window.PumpPending();
+        EXPECT_EQ(0, RegistrationCount(window.Manager()));
+    }
+}
